The table tests for the uploader give each case only part of a fresh environment. Every table makes its own client, three of the four make their own clock, and the rest still comes from the shared fixture. One table therefore has to empty the recorded aborts by hand before each case, and the final-update table checks them only after its last case, where a failure does not say which case caused it.

Each case in these tables should run against state that no other case has touched, with the abort check made per case. All existing checks must stay.

The four table tests loop over their cases inside one test body, so they share one `UploaderTest` object. `config()` ties an uploader to that object: its `Client`, `Buffer`, `Logger`, `Wait` and callbacks all point at fixture members. To keep cases apart, each loop builds replacements and overwrites some of those fields. How many it overwrites differs from table to table, and that is the weakness I want to remove.

The interval table replaces the client and the clock. The table of replies that move nothing replaces the client, clock, log capture and buffer, and it closes that buffer by hand at the end of the loop body. The refusal table replaces the client and clock but keeps the fixture's callback records, so it has to lock `mu_` and clear `aborts_` before each case. The final-update table replaces only the client. Anyone adding a table has to work out again which fields matter, and a forgotten one leaks state without any sign.

The final-update table shows what this costs. Its check that no abort handler ran stands after the loop, outside the `SCOPED_TRACE` of any case. Suppose the 409 row called `OnAbort`. The check would fail, but nothing in the failure would point to 409 rather than 403 or 400, because all three rows record into the same list.

I see two ways to fix this. One is to turn each table into a value-parameterized test, where googletest builds a fresh fixture for every case. That is a sound design, but it moves every row out of its test, renames the tests and re-indents all the bodies. The rows themselves are fine, so this is a lot of movement for a problem that lies only in the setup.

The other way is to pull everything one uploader works with out of the fixture into a class that can be created on its own. Most of that class already exists, because it is the fixture without its googletest base. I choose this and call the class `Bench`. It keeps `config()`, `start()`, `tick()`, the callback accessors and the members under their present names.

`UploaderTest` then derives from both `::testing::Test` and `Bench`, and its `SetUp` only calls `Open()`. Tests that drive a single uploader keep using `client_`, `clock_` and the helpers by their bare names, so they need no change. A table test declares a local `Bench bench;` inside the loop and reaches the same members through it. The trailing underscores look a little odd after `bench.`, but renaming them would touch every other test for no gain in behaviour.

Opening the buffer can fail, and the `ASSERT` macros need a function that returns void, so this work stays in `Open()` and does not move into a constructor. In the fixture, a fatal failure in `SetUp` makes googletest skip the test body. In a loop, a fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open()` would leave `buffer_` null and the uploader would be built on a null buffer.

Cleanup belongs in the destructor of `Bench`, because a local bench has no `TearDown`. The destructor closes the buffer if there is one and removes the folder if one was made. The present `TearDown` dereferences `buffer_` unconditionally, which would crash after a failed `SetUp`, and the null check covers that too. I use the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the process. The price is that a folder that cannot be removed no longer fails a test, which is acceptable for temporary files.

Lifetime needs the same care as before. The uploader borrows the buffer, and its `Wait` and callbacks refer to the bench, so the bench must outlive it. Declaring `bench` before `up` gives that order, since locals are destroyed in reverse. In the fixture, the uploader is a local of the test body and the bench is a base of the test object, so the order is right there as well.

In the interval table, take the row with a 30 s heartbeat, a 30 s update interval and a reported 5 s. Today the loop stops the uploader and then compares `waits[0]` with 30 s and `waits[1]` with 5 s. With the bench, `start()` returns once the first wait is recorded and `tick()` returns once the second is. I read the list at that point, while the loop is still blocked, and compare it with `ElementsAre(tc.want_first, tc.want_then)`, that is 30 s and 5 s. This also pins the number of waits to two. It avoids indexing into a list that might be too short as well, which matters because a timeout inside `tick()` no longer returns from the test body.

The table of replies that move nothing gains the most. Its buffer, log capture, clock and manual `Close` all come from the bench. For the row with `Accepted(100)`, the first tick still sends bytes 0-99, the second sends 100-103 and gets the reply under test, and the third sends the same chunk again. The counts stay at two requests after the second tick and three at the end. Two comments there are wrong today: 100 bytes are already written when the loop starts, so the first scripted reply answers a chunk and not a heartbeat, and it is not a default reply. I correct both.

In the refusal table, the block that clears `aborts_` under the lock disappears, because each bench starts with an empty list. The expectation of exactly one abort then holds by construction. The comment about the loop entering one more wait stays in front of the call it explains, which becomes `bench.tick()`. The last release has to remain a plain `bench.clock_.Tick()`. The loop is expected to end there without waiting again, and `tick()` would sit until its timeout.

In the final-update table, the abort check moves into the loop and reads the records of that case, so a wrong handler call is reported under its own name. I also add a check that the clock saw no waits. For the 400 row, `Finish` returns after one update today, although nothing ever hands out a tick. A wait would block on the manual clock, so an empty list is already what happens. The check states that directly.

No new test is needed beyond these, since the subject is the tests themselves. The rows and the expected statuses, causes and messages stay as they are, and the searched log text is only split differently across two literals. The sentence in the opening comment that promises a fresh client and clock per case becomes too narrow, so I reword it to match what a case now gets. Each case also makes its own temporary folder, a small cost for tables of three to five rows.

@@ -4,8 +4,8 @@
  * tick by tick or calls Acknowledge, Flush or Finish directly, then compares the recorded requests
  * and waits with what it expects. Once the queue is empty the client falls back to default
  * replies, which accept. The loop runs on its own thread, so callbacks record under a mutex and
- * tests read the results only after the loop is back in a wait or has stopped. Table tests build a
- * fresh client and clock for each case to keep counts apart.
+ * tests read the results only after the loop is back in a wait or has stopped. Table tests set up a
+ * Bench for each case, so that no count, log line or stored byte carries over to the next one.
  */
 #include "internal/trace/uploader.h"
 
@@ -48,11 +48,14 @@
   return s;
 }
 
-// Shared setup for the uploader tests. The Uploader itself is created in each test, after the
-// replies and config it needs, and is destroyed before TearDown closes the buffer it borrows.
-class UploaderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// What one Uploader under test works with: a buffer in a folder of its own, a scripted client, a
+// manual clock, a captured log and the records of the callbacks. The Uploader is created after the
+// bench, once the replies and config it needs are there, and is destroyed before the bench closes
+// the buffer it borrows.
+class Bench {
+ public:
+  // Creates the folder and the buffer. Must have succeeded before any other member is used.
+  void Open() {
     auto dir = rt::MkdirTemp(::testing::TempDir(), "uploader-test-*");
     ASSERT_TRUE(dir) << dir.error().Message();
     dir_ = *dir;
@@ -60,9 +63,12 @@
     ASSERT_TRUE(buffer) << buffer.error().Message();
     buffer_ = std::move(*buffer);
   }
-  void TearDown() override {
-    (void)buffer_->Close();
-    std::filesystem::remove_all(dir_);
+  // Also cleans up after an Open that failed half-way.
+  ~Bench() {
+    if (buffer_) (void)buffer_->Close();
+    // The overload that does not throw, as a destructor must not.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
   Config config() {
@@ -135,6 +141,13 @@
   std::vector<int64_t> sent_;
 };
 
+// The fixture is a bench itself, so a test that drives one Uploader uses the bench's members by
+// their bare names. A table test declares a Bench of its own for each case instead.
+class UploaderTest : public ::testing::Test, public Bench {
+ protected:
+  void SetUp() override { Open(); }
+};
+
 // --- Acknowledge ---
 
 TEST_F(UploaderTest, AcknowledgeReportsRunningAndRetriesUnavailable) {
@@ -298,25 +311,20 @@
       {30s, 30s, 0s, 30s, 30s},  // no header keeps the interval
   };
   for (const Case& tc : cases) {
-    auto client = std::make_shared<testing::ScriptedClient>();
-    client->PushTrace(Accepted(0, "running", tc.reported));
-    // Declared before the Uploader, whose Wait refers to it, so it is destroyed after it. A new
-    // clock also makes the wait indexes start at 0 in each case.
-    testing::ManualClock clock;
-    Config c = config();
-    c.Client = client;
+    // Declared before the Uploader, which uses its clock and buffer, so it is destroyed after it.
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.client_->PushTrace(Accepted(0, "running", tc.reported));
+    Config c = bench.config();
     c.HeartbeatInterval = tc.heartbeat;
     c.UpdateInterval = tc.update;
-    c.Wait = [&clock](const rt::Scope& s, rt::Duration d) { return clock.Wait(s, d); };
     Uploader up(std::move(c));
-    up.Start(scope_);
-    ASSERT_TRUE(clock.WaitForWaits(1));
-    clock.Tick();
-    ASSERT_TRUE(clock.WaitForWaits(2));
+    bench.start(up);
+    bench.tick();
+    // Read while the loop still sits in its second wait, so the list holds exactly these two.
+    EXPECT_THAT(bench.clock_.Waits(), ElementsAre(tc.want_first, tc.want_then))
+        << rt::FormatDuration(tc.heartbeat);
     up.Stop();
-    auto waits = clock.Waits();
-    EXPECT_EQ(waits[0], tc.want_first) << rt::FormatDuration(tc.heartbeat);
-    EXPECT_EQ(waits[1], tc.want_then) << rt::FormatDuration(tc.heartbeat);
   }
 }
 
@@ -335,43 +343,30 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto client = std::make_shared<testing::ScriptedClient>();
-    client->SetHeld(100);
-    client->PushTrace(Accepted(100));  // the heartbeat of the first tick learns 100
-    client->PushTrace(tc.reply);
-    // A capture of its own, so the message checked at the end cannot stem from an earlier case.
-    auto logs = std::make_shared<testing::LogCapture>();
-    auto buffer = NewBuffer(dir_, 0);
-    ASSERT_TRUE(buffer);
-    ASSERT_FALSE((*buffer)->Write(pattern(100)));
-    testing::ManualClock clock;
-    Config c = config();
-    c.Client = client;
-    c.Buffer = buffer->get();
-    c.Logger = log::Logger(logs, {.level = log::Level::kDebug});
-    c.Wait = [&clock](const rt::Scope& s, rt::Duration d) { return clock.Wait(s, d); };
-    Uploader up(std::move(c));
-    up.Start(scope_);
-    ASSERT_TRUE(clock.WaitForWaits(1));
-    clock.Tick();  // sends 0-99; the default reply holds 100
-    ASSERT_TRUE(clock.WaitForWaits(2));
-    ASSERT_FALSE((*buffer)->Write("more"));
-    clock.Tick();  // sends 100-103: the scripted reply
-    ASSERT_TRUE(clock.WaitForWaits(3));
-    const size_t after_tick = client->Patches().size();
-    clock.Tick();  // the next tick sends the same chunk again
-    ASSERT_TRUE(clock.WaitForWaits(4));
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.client_->SetHeld(100);
+    bench.client_->PushTrace(Accepted(100));  // answers the chunk of the first tick
+    bench.client_->PushTrace(tc.reply);
+    bench.write(pattern(100));
+    Uploader up(bench.config());
+    bench.start(up);
+    bench.tick();  // sends 0-99; the first scripted reply confirms all 100 bytes
+    bench.write("more");
+    bench.tick();  // sends 100-103: the reply under test
+    const size_t after_tick = bench.client_->Patches().size();
+    bench.tick();  // the next tick sends the same chunk again
     up.Stop();
 
-    auto patches = client->Patches();
+    auto patches = bench.client_->Patches();
     EXPECT_EQ(after_tick, 2u);
     // Three ticks give three requests: 0-99, then 100-103 with the reply under test, then 100-103
     // again. A retry inside the second tick would have pushed after_tick above 2.
     ASSERT_EQ(patches.size(), 3u);
     EXPECT_EQ(patches[2].chunk, patches[1].chunk);
-    EXPECT_THAT(logs->Data(), HasSubstr(R"("msg":"trace update failed","error":"trace upload )"
-                                        R"(made no progress")"));
-    (void)(*buffer)->Close();
+    EXPECT_THAT(bench.logs_->Data(),
+                HasSubstr(R"("msg":"trace update failed",)"
+                          R"("error":"trace upload made no progress")"));
   }
 }
 
@@ -466,42 +461,31 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    {
-      // The abort list belongs to the fixture and is shared by the cases, so it must be emptied
-      // before each one for the size check to hold.
-      std::lock_guard lock(mu_);
-      aborts_.clear();
-    }
-    auto client = std::make_shared<testing::ScriptedClient>();
-    client->PushTrace(tc.reply);
-    client->PushTrace(Refused(403));  // a second abort changes nothing
-    testing::ManualClock clock;
-    Config c = config();
-    c.Client = client;
-    c.Wait = [&clock](const rt::Scope& s, rt::Duration d) { return clock.Wait(s, d); };
-    Uploader up(std::move(c));
-    up.Start(scope_);
-    ASSERT_TRUE(clock.WaitForWaits(1));
-    clock.Tick();
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.client_->PushTrace(tc.reply);
+    bench.client_->PushTrace(Refused(403));  // a second abort changes nothing
+    Uploader up(bench.config());
+    bench.start(up);
     // The abort does not end the loop in the middle of a tick. It still enters one more wait, and
     // the next Tick() is what lets it see the abort and leave.
-    ASSERT_TRUE(clock.WaitForWaits(2));
+    bench.tick();
     EXPECT_TRUE(up.Aborted());
-    clock.Tick();  // the loop ends at its next wait without sending
+    bench.clock_.Tick();  // the loop ends at its next wait without sending
     up.Stop();
-    EXPECT_EQ(client->Patches().size(), 1u);
-    ASSERT_EQ(aborts().size(), 1u);
-    EXPECT_EQ(aborts()[0].JobStatus, tc.status);
-    EXPECT_EQ(aborts()[0].Cause, tc.cause);
+    EXPECT_EQ(bench.client_->Patches().size(), 1u);
+    ASSERT_EQ(bench.aborts().size(), 1u);
+    EXPECT_EQ(bench.aborts()[0].JobStatus, tc.status);
+    EXPECT_EQ(bench.aborts()[0].Cause, tc.cause);
 
     // After an abort Finish reports Aborted without an error and sends no update, nor does it call
     // the abort handler a second time.
-    FinishResult fin = up.Finish(scope_, "success", "", std::nullopt);
+    FinishResult fin = up.Finish(bench.scope_, "success", "", std::nullopt);
     EXPECT_TRUE(fin.Aborted);
     EXPECT_FALSE(fin.Recorded);
     EXPECT_FALSE(fin.Err);
-    EXPECT_TRUE(client->Updates().empty());
-    EXPECT_EQ(aborts().size(), 1u);
+    EXPECT_TRUE(bench.client_->Updates().empty());
+    EXPECT_EQ(bench.aborts().size(), 1u);
   }
 }
 
@@ -690,12 +674,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto client = std::make_shared<testing::ScriptedClient>();
-    client->PushUpdate(tc.reply);
-    Config c = config();
-    c.Client = client;
-    Uploader up(std::move(c));
-    FinishResult fin = up.Finish(scope_, "success", "", std::nullopt);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.client_->PushUpdate(tc.reply);
+    Uploader up(bench.config());
+    FinishResult fin = up.Finish(bench.scope_, "success", "", std::nullopt);
     EXPECT_EQ(fin.Recorded, tc.recorded);
     EXPECT_EQ(fin.Aborted, tc.aborted);
     EXPECT_EQ(fin.JobStatus, tc.status);
@@ -704,9 +687,10 @@
     } else {
       EXPECT_EQ(fin.Err.Message(), tc.error);
     }
-    EXPECT_EQ(client->Updates().size(), 1u);
-  }
-  EXPECT_TRUE(aborts().empty());  // a 403 to the final update calls no handler
+    EXPECT_EQ(bench.client_->Updates().size(), 1u);
+    EXPECT_TRUE(bench.clock_.Waits().empty());
+    EXPECT_TRUE(bench.aborts().empty());  // a 403 to the final update calls no handler
+  }
 }
 
 // A 409 with CONCURRENT_UPDATE is temporary and is retried, unlike the bare 409 above. The waits
